The second value memory test promises that reads within the budget succeed and smaller budgets refuse, but it proves less than that. It never checks what its reads leave on the heap, so a leak there passes unnoticed. It also never reads at a budget equal to the charge, so a reader that refuses too early passes as well. The large string is only checked for its return code, and the warm-up read may fail silently. Please make the test catch these faults for both the maps and the string, keeping the existing checks.

`measure_read` returns three figures: the code, the peak above the starting level, and what is still live afterwards. The test of reads within the budget uses the first two for its initial read of `maps`, and only `.code` for the refusal and for the 12 MB string. `left_after` is computed for all three reads and then ignored. If a successful read kept 500 bytes alive, `m.left_after` would be 500 and the test would still pass.

The second weakness is the boundary. The test sets the budget to `work.memory_charged - 1` and expects -2. That shows that one byte too little is refused, but not that the missing byte is the reason. A reader that wrongly refused when the charge equals the budget, or that mishandled any budget set by the caller, would give -2 here too. The header says that a read answers -2 when it goes over the budget, so a budget equal to the charge has to succeed. Only the pair of reads, one at the charge and one a byte below it, fixes the limit.

So I read `maps` again at exactly the recorded charge and expect the full size, then at one byte less and expect -2. I copy the charge into a local `charged` first, because `options.work` still points at `work` and the later reads probably write to it. Taking both budgets from the local value keeps them one byte apart, whatever those reads record.

For both of these reads I also compare the real peak with the budget. The test already accepts that the stream's small buffers are not charged and allows `kStreamBuffers`, which is 16 KiB, for them. I use the same allowance, so the bound is `options.memory_budget + kStreamBuffers`. The read at the exact charge should allocate what the first one did, and the first one is already held to that sum. The refused read stops before it has built everything, so it should stay within the bound too, with room for a short error text.

The string follows the same pattern with its own `big_options` and `big_work`, so that neither the reduced budget nor the earlier charge carries over. Its input is the tag `02`, the digit count `08`, the length `12000000` and then the bytes, which makes 12,000,012 characters. Today the only check is that the code equals that size. A reader that charged nothing for strings would pass. With the new check that `big_charged` is at least 12,000,000, a charge of 0 fails. The first string read still uses the default budget, so the existing check keeps its meaning.

I leave the string's peak unchecked. The allowance for small buffers is stated for the stream in general, but whether the stream holds a second copy of a 12 MB string while reading it is something I would have to check first. The charge, the two budget limits and the zero left over all follow from what the reader promises, so I keep to those.

The new leftover checks rely on the warm-up in `measure_read`, which is there so that the reader's per-thread state is not counted against the value. Its result is dropped today. If that input were ever refused, the reader could stop before making those allocations, and they would then show up in `left_after` as a false leak. Expecting `ok()` on the warm-up makes such a failure point at its real cause. `ok()` means a positive code, which is enough here. The expectation runs before `restart_heap_peak`, so it does not disturb the figures.

I considered moving the three reads into a shared helper, but the maps have a peak bound and the string has a minimum charge, so a helper would need parameters for those differences. Written out, a failing line also names the exact read at fault. No check is loosened, and the refusal one byte below the charge stays as it is for `maps` and is now made for the string as well.

@@ -27,8 +27,9 @@
 };
 
 Measured measure_read(const std::string& bytes, const ValueReadOptions& options) {
-    // Once-only allocations (the reader's per-thread state) are not the value's.
-    deserialize_from_bytes("0801102011a01011");
+    // Once-only allocations (the reader's per-thread state) are not the value's. A refused
+    // warm-up could stop before making them.
+    EXPECT_TRUE(deserialize_from_bytes("0801102011a01011").ok());
     long start = test::restart_heap_peak();
     long code = deserialize_from_bytes(bytes, options).code;
     return {code, test::heap_peak_bytes() - start, test::heap_live_bytes() - start};
@@ -52,19 +53,49 @@
     options.work = &work;
     Measured m = measure_read(maps, options);
     EXPECT_EQ(m.code, static_cast<long>(maps.size()));
+    EXPECT_EQ(m.left_after, 0);
     // The charge covers what was really allocated for the value; the stream's own small
     // buffers are not charged.
     constexpr long kStreamBuffers = 16 * 1024;
     EXPECT_GE(work.memory_charged + kStreamBuffers, m.peak_above_start);
 
-    options.memory_budget = work.memory_charged - 1;
-    EXPECT_EQ(measure_read(maps, options).code, -2);
+    // A budget of exactly the charge is enough; one byte less is not.
+    const long charged = work.memory_charged;
+    options.memory_budget = charged;
+    m = measure_read(maps, options);
+    EXPECT_EQ(m.code, static_cast<long>(maps.size()));
+    EXPECT_LE(m.peak_above_start, options.memory_budget + kStreamBuffers);
+    EXPECT_EQ(m.left_after, 0);
+
+    options.memory_budget = charged - 1;
+    m = measure_read(maps, options);
+    EXPECT_EQ(m.code, -2);
+    EXPECT_LE(m.peak_above_start, options.memory_budget + kStreamBuffers);
+    EXPECT_EQ(m.left_after, 0);
 
     std::string big = "02"
                       "08"
                       "12000000" +
                       std::string(12'000'000, 's');
-    EXPECT_EQ(measure_read(big, {}).code, static_cast<long>(big.size()));
+    ValueReadOptions big_options;
+    ValueReadWork big_work;
+    big_options.work = &big_work;
+    m = measure_read(big, big_options);
+    EXPECT_EQ(m.code, static_cast<long>(big.size()));
+    EXPECT_EQ(m.left_after, 0);
+    // The bytes of a string are charged like the parts of a container.
+    const long big_charged = big_work.memory_charged;
+    EXPECT_GE(big_charged, 12'000'000);
+
+    big_options.memory_budget = big_charged;
+    m = measure_read(big, big_options);
+    EXPECT_EQ(m.code, static_cast<long>(big.size()));
+    EXPECT_EQ(m.left_after, 0);
+
+    big_options.memory_budget = big_charged - 1;
+    m = measure_read(big, big_options);
+    EXPECT_EQ(m.code, -2);
+    EXPECT_EQ(m.left_after, 0);
 }
 
 } // namespace
